The tests for installing over an existing copy compare only the names of the uninstall entries. When the program goes into another folder, a replaced "Chess" entry and the untouched old one therefore look the same. The "uninstall it first" cases also check only the uninstaller's parameters, and the "keep it" and "cancel" answers do not say whether any uninstaller started.

The tests should establish which folder's copy each entry belongs to, which uninstaller ran and that it was waited for, and that none starts otherwise. A stale registration could otherwise go unnoticed. The program's behaviour stays as it is.

`Entries()` returns the subkey names under the uninstall key and nothing else. That is enough to notice a second entry such as "Chess (2)", but it says nothing about the copy an entry describes. An entry is useful because its `UninstallString` starts the right uninstaller, and no value of the entry is part of what `Entries()` returns.

The gap is clearest in the table of cases for another folder. `Choice::Yes` with an uninstaller that removes its entry expects `{"Chess"}`, and `Choice::Yes` with one that leaves it also expects `{"Chess"}`. In the first case the name should belong to the new copy in `C:\Other`, in the second to the old copy in `C:\Games\Chess`. If an installation finished but left the old registration in place, the first case's expected entries would still match, although the entry would start an uninstaller in the wrong folder.

I want `Entries()` to return a map from each entry's name to the folder of its uninstaller, read from `UninstallString`. The names stay in the comparison, so a missing or extra entry still fails as before. I prefer this to a separate folder check beside the name check, because the expected state of each case then sits in one column of the table, and a new case cannot give a name without its folder. I could also refresh the installation and ask `InstalledFolder`, but that returns one folder per program, which does not describe the `Choice::No` case, where two copies exist side by side.

I read `UninstallString` rather than `InstallLocation` because it decides what actually runs when the user removes the program. The value is a quoted path such as `"C:\Other\Uninst.exe"`. The helper skips a leading quote if there is one and takes the text up to the last backslash, which gives `C:\Other`. An entry without the value reads as an empty string and maps to an empty folder. It then fails the comparison under its own name instead of throwing from `substr`. If the uninstall key cannot be read, the map is empty, just as the list is empty today.

Take `Choice::Yes` with a removing uninstaller. Today both a correct result and a stale one give the list `{"Chess"}`. With the map, the correct result is `"Chess"` with `C:\Other`, while a stale entry gives `"Chess"` with `C:\Games\Chess` and no longer matches. For `Choice::No` the expectation becomes `"Chess"` in `C:\Games\Chess` and `"Chess (2)"` in `C:\Other`, so two entries with their folders swapped would fail as well. The refused and cancelled cases expect the old folder.

The checks on launches have a similar hole. For `Choice::Yes` the test asserts one launch with `/S`, but not which file was started or whether the installation waited for it. Waiting matters, because `RunUninstaller` is documented to wait and then judge success by whether the entry is gone. I add the file, `C:\Games\Chess\Uninst.exe`, and the `wait` flag. For the other answers I assert that `launches` is empty, since keeping the old copy or cancelling must not start its uninstaller, not even one that leaves the entry in place.

The test that installs into the same folder also uses `Entries()`, so its expectation becomes a map with `"Chess"` in `C:\Games\Chess`. That pins the folder there too. The braced map contains a comma outside any parentheses, which the preprocessor would take as a separator between arguments of `EXPECT_EQ`, so the expression needs its own parentheses. The new type also needs `<map>`. The loop over the other-folder cases probably compares `Entries()` directly with the `entries` column, so changing both types together should leave that comparison as it is.

The expectations rest on the new registration having the same quoted form as the one the fixture sets up, with the uninstaller placed in the chosen folder. The fixture is meant to mirror what finishing writes, so I expect that to hold, but it still has to be confirmed by running these tests. Only test code is involved, so no caller of the installation notices anything.

@@ -1,6 +1,8 @@
 // Installing a program that is installed already: again into its folder, uninstalled instead,
 // or into another folder beside or instead of the copy there.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "install/installed.h"
 #include "uninstall/manifest.h"
@@ -53,10 +55,22 @@
       if (removes) os.DeleteKey(RegRoot::LocalMachine, kEntry);
     };
   }
-  // The subkey names under the uninstall key, or an empty list when the key cannot be read.
-  std::vector<std::string> Entries() {
-    return os.SubKeys(RegRoot::LocalMachine, uninstall::kUninstallKey)
-        .value_or(std::vector<std::string>());
+  // The subkey names under the uninstall key, each with the folder of the uninstaller its
+  // UninstallString names: the copy the entry belongs to. Empty when the key cannot be read.
+  std::map<std::string, std::string> Entries() {
+    const std::vector<std::string> names =
+        os.SubKeys(RegRoot::LocalMachine, uninstall::kUninstallKey)
+            .value_or(std::vector<std::string>());
+    std::map<std::string, std::string> folders;
+    for (const std::string& name : names) {
+      const std::string key = std::string(uninstall::kUninstallKey) + "\\" + name;
+      const std::string command =
+          os.ReadString(RegRoot::LocalMachine, key, "UninstallString").value;
+      // The path without its opening quote, up to the file name.
+      const size_t start = command.compare(0, 1, "\"") == 0 ? 1 : 0;
+      folders[name] = command.substr(start, command.rfind('\\') - start);
+    }
+    return folders;
   }
   testing::FakePackageScript package;
 };
@@ -80,7 +94,8 @@
   // Installing into the same folder asks nothing more, starts no uninstaller and writes no second
   // entry such as "Chess (2)".
   EXPECT_EQ(s.prompts.asked.size(), 1u) << "no question about another folder";
-  EXPECT_EQ(s.Entries(), std::vector<std::string>{"Chess"});
+  EXPECT_EQ(s.Entries(),
+            (std::map<std::string, std::string>{{"Chess", "C:\\Games\\Chess"}}));
   EXPECT_TRUE(s.os.launches.empty());
 }
 
@@ -127,17 +142,22 @@
     Choice choice;
     bool uninstallerRemoves;
     bool installs;
-    std::vector<std::string> entries;
+    // Name -> folder: the folder tells a new "Chess" from the old one.
+    std::map<std::string, std::string> entries;
     const char* box;  // the last box, if any
   } cases[] = {
-      {Choice::No, true, true, {"Chess", "Chess (2)"}, "Setup|Done extracting Chess !"},
-      {Choice::Yes, true, true, {"Chess"}, "Setup|Done extracting Chess !"},
+      {Choice::No,
+       true,
+       true,
+       {{"Chess", "C:\\Games\\Chess"}, {"Chess (2)", "C:\\Other"}},
+       "Setup|Done extracting Chess !"},
+      {Choice::Yes, true, true, {{"Chess", "C:\\Other"}}, "Setup|Done extracting Chess !"},
       {Choice::Yes,
        false,
        false,
-       {"Chess"},
+       {{"Chess", "C:\\Games\\Chess"}},
        "error:Setup|Chess could not be uninstalled from C:\\Games\\Chess. Nothing was installed."},
-      {Choice::Cancel, true, false, {"Chess"}, nullptr},
+      {Choice::Cancel, true, false, {{"Chess", "C:\\Games\\Chess"}}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.choice) * 10 + c.uninstallerRemoves);
@@ -174,6 +194,10 @@
       // Here the uninstaller runs silently with /S, while the No answer at Begin starts it with
       // its window.
       EXPECT_EQ(s.os.launches[0].parameters, "/S");
+      EXPECT_EQ(s.os.launches[0].file, "C:\\Games\\Chess\\Uninst.exe");
+      EXPECT_TRUE(s.os.launches[0].wait);
+    } else {
+      EXPECT_TRUE(s.os.launches.empty()) << "the copy there is left alone";
     }
   }
 }
